When "Select and Move" selects text by beginning/ending or by before/after a phrase, the code states the selected range twice, once to copy it and once to erase it. The two can drift apart and lose or duplicate characters. State each range once, with unchanged results.

Taking the selected text out of the name is one operation, but the present code writes it as two independent calls. `SelectBeginningEnding` calls `s.substr(at, k)` and then `s.erase(at, k)`. The switch in `SelectBeforeAfter` repeats the pattern three times with different bounds: from `match.end` onwards, from `match.begin` to `match.end`, and from 0 to `match.begin`. If someone adjusts the bounds in one call and forgets the other, the name silently loses characters or keeps a second copy of the piece.

I put the pair into one small helper, `CutSpan`, which takes a `TSpan` and does both the copy and the erase. `TSpan` suits this because `match` already uses `begin` and `end` that way, with `end - begin` as the length, so "Find First" can pass `match` directly. I considered having the switch only pick a span and cutting once after it, but that needs an extra mutable variable, and three one-line cases read just as clearly. The switch keeps its shape, so any choice other than 1 or 2 still means the text before the match.

For the name "Artist - Title" and the phrase " - ", the match begins at offset 6 and ends at 9. Choice 1 gives the piece "Title" and leaves "Artist - ", both today and with the span from 9 to 14. Choice 2 gives " - " and leaves "ArtistTitle", and the default gives "Artist" and leaves " - Title". For "holiday" with three characters from the ending, `at` is 4 and the span from 4 to 7 gives "day" and leaves "holi", as now.

The one case whose form changes is choice 1, which relies on the open-ended `substr` and `erase` today and will pass `s.size()` as the end. Both need `match.end` to lie within the text, so the requirement is the same as before. A match at the very end gives an empty span and an empty piece. Tests should pin the three phrase choices, both ends of the name, and a count larger than the name, which `k` already limits to the whole text.

@@ -56,13 +56,19 @@
   return ChosenRadio(step, {TSM::rbSMBeginningEnding2, TSM::rbSMBeforeAfter2, TSM::rbSMPosition2});
 }
 
+// Takes the characters of `span`, which must lie within `s`, out of `s` into `piece`.
+void CutSpan(std::u16string& s, const TSpan& span, std::u16string& piece) {
+  const size_t length = span.end - span.begin;
+  piece = s.substr(span.begin, length);
+  s.erase(span.begin, length);
+}
+
 // Takes the first or last k characters of `s` into `piece`.
 void SelectBeginningEnding(const TSM& step, std::u16string& s, std::u16string& piece) {
   const size_t k =
       std::min(static_cast<size_t>(std::max(step.IntegerParam(TSM::txtSMZ1, 0), 0)), s.size());
   const size_t at = step.Choice(TSM::cbxSMBeginningEnding) == 1 ? s.size() - k : 0;
-  piece = s.substr(at, k);
-  s.erase(at, k);
+  CutSpan(s, {at, at + k}, piece);
 }
 
 // Takes the text before, after or at the first match of the phrase. False when
@@ -74,12 +80,9 @@
     return false;
   }
   switch (step.Choice(TSM::cbxSMBeforeAfter)) {
-    case 1: piece = s.substr(match.end); s.erase(match.end); break;
-    case 2:
-      piece = s.substr(match.begin, match.end - match.begin);
-      s.erase(match.begin, match.end - match.begin);
-      break;
-    default: piece = s.substr(0, match.begin); s.erase(0, match.begin); break;
+    case 1: CutSpan(s, {match.end, s.size()}, piece); break;
+    case 2: CutSpan(s, match, piece); break;
+    default: CutSpan(s, {0, match.begin}, piece); break;
   }
   return true;
 }
